In the video encoder dialog the About button can never be used: choosing an encoder does not enable it, and its handler does nothing. Configure, in the video and audio dialogs, only becomes available for encoders with property pages. An encoder that brings its own configuration or about box, which the media layer allows, therefore cannot show it.

Please make About open the selected video encoder's own about box, and let Configure in both dialogs open an encoder's own configuration box when it has no property pages. Encoders with property pages should keep showing those, and encoders with neither should keep the buttons disabled.

Both dialogs decide whether Configure is usable with a single test. Their OnEncoderChange functions enable IDC_CODEC_CONFIGURE when HasPages accepts the bound filter, and their OnConfigure functions call ShowPages under the same condition. Nothing in that path asks whether the encoder has a configuration box of its own. In the video dialog IDC_CODEC_ABOUT is in worse shape: the lines that enable Configure have no counterpart for it, and CVideoCodecs::OnAbout has an empty body. The comment above OnAbout explains this by saying that the layer's compressors have no about box.

That explanation covers the layer's own compressors, but not what the layer permits. The encoder header declares CompressDialogs, with hasConfigure, hasAbout, showConfigure and showAbout, for compressors that bring dialogs instead of, or besides, property pages. The dialogs fill their lists from what is registered in a compressor category, leaving out entries such as those that cannot be bound, so an encoder from a filter library can implement that interface. The cause of the gap is simply that the dialogs never ask for it.

I add the question next to HasPages and ShowPages, because the video and audio dialogs already share those two helpers. A small lookup, OwnDialogs, casts the filter to plat::CompressDialogs in the same way that ShowPages casts it to plat::PropertySource. On top of it, HasConfigure and HasAbout decide whether a button is enabled, and ShowConfigure and ShowAbout open the box. I could write the cast directly in each handler instead, but then the enabling test and the click handler could drift apart, and the audio and video copies could as well.

The order matters when an encoder has both pages and its own configuration box. The interface comment explicitly allows that combination, while the dialog has only one Configure button. I let the pages win, since that is what such an encoder shows today and a user of it should see no difference. Preferring the encoder's own box would silently replace a working screen, and opening the two in sequence would be a surprising result of one click. The price is that the own box of such an encoder stays out of reach from here, which I consider acceptable and state in a comment.

Implementing the interface is not the same as having a box. A compressor may offer only a configuration box and answer false to hasAbout, or the other way round. HasConfigure and HasAbout therefore require both the interface and a true answer from the matching query. Enabling a button on the cast alone would give the user a button that does nothing when clicked, or one that relies on the encoder returning an error.

Consider a video encoder without property pages whose hasConfigure and hasAbout both return true. Under the present lines HasPages returns false, so Configure is not enabled, About is not enabled either, and a call to OnAbout has no effect. With the new lines HasConfigure returns true through the second test and HasAbout returns true, so both buttons are enabled. A click on About then calls showAbout with the dialog's handle as the owner, and a click on Configure calls showConfigure with the same owner.

Now take an encoder that has pages and also returns true from hasConfigure but false from hasAbout. At present Configure is enabled and opens the pages. With the new lines HasConfigure returns true at its first test, ShowConfigure goes to ShowPages and returns, and showConfigure is not called. About stays disabled because hasAbout is false. An encoder with neither pages nor the interface gets false from both tests, so it also ends up exactly where it is now.

A null filter has to remain harmless, because BindSelected returns a null reference when the binding fails, and the click handlers pass its result on directly. HasPages is already meant to take null. A dynamic_cast of a null pointer yields null, so OwnDialogs returns null and both Has functions answer false. The two Show functions test those answers before they use the pointer, which means a click that somehow arrives without a usable encoder does nothing.

Lifetime deserves a thought, because OwnDialogs returns a plain pointer that holds no reference. In the handlers the reference returned by BindSelected is a temporary that lives until the end of the full expression, so the filter survives the whole ShowConfigure or ShowAbout call, including the time the box is open. The handlers touch nothing of the dialog after that call. Closing the dialog while a box is open therefore causes no use of a stale member in these functions.

In the video OnEncoderChange I enable About directly beside Configure, before the lookup of VideoCompression. The function returns early when that interface is missing, and an encoder without key-frame or quality options may still have an about box. The audio template has no About button, so the audio dialog only gains the wider Configure test. I also replace the comment on OnAbout, which would become false, and extend the one on the video template to describe how the two buttons behave.

I deliberately do not refresh the fields after the encoder's own box closes. A refresh would go through OnEncoderChange, which probably resets what the user has already ticked or typed. The results of showConfigure and showAbout are ignored, just as ShowPages ignores the results of the calls it makes. Whether settings made in such a box outlast the filter instance bound for the click is up to the encoder, and property pages opened from this button are in the same position.

Tests should register a small fake compressor that implements CompressDialogs and counts its calls. They should pin four cases: own boxes without pages enable both buttons, and each click reaches the right method with the dialog's handle; pages together with an own configuration box still open the pages; an encoder answering false to both queries leaves the buttons disabled; and the audio dialog reaches showConfigure too. A check that the built-in encoders keep About disabled is worth having, since they probably do not implement the interface.

@@ -68,7 +68,8 @@
 }
 
 // The key-frame, P-frame and quality controls are laid out for every encoder.
-// CVideoCodecs::OnEncoderChange enables just those the chosen one supports.
+// CVideoCodecs::OnEncoderChange enables just those the chosen one supports. Configure and About are
+// likewise enabled only for an encoder that has something to show for them.
 plat::DialogTemplate VideoCodecsTemplate() {
     plat::DialogTemplate t;
     t.id = IDD_VIDEOCODECS;
@@ -109,6 +110,26 @@
     return lister && !lister->propertyPages().empty();
 }
 
+// The interface to the encoder's own configuration and about boxes; null when it has none or when
+// f is null. The plain pointer holds no reference, so the caller keeps f while using it.
+plat::CompressDialogs* OwnDialogs(const Ref<Filter>& f) {
+    return dynamic_cast<plat::CompressDialogs*>(f.get());
+}
+
+// Whether the Configure button has anything to open: property pages or a configuration box of the
+// encoder's own.
+bool HasConfigure(const Ref<Filter>& f) {
+    if (HasPages(f)) return true;
+    const plat::CompressDialogs* own = OwnDialogs(f);
+    return own && own->hasConfigure();
+}
+
+// The interface alone is not enough: an encoder may bring a configuration box but no about box.
+bool HasAbout(const Ref<Filter>& f) {
+    const plat::CompressDialogs* own = OwnDialogs(f);
+    return own && own->hasAbout();
+}
+
 // Tests the property source first, in the same order as HasPages, so the pages that enabled the
 // Configure button are the ones shown.
 void ShowPages(plat::WindowHandle owner, const Ref<Filter>& f) {
@@ -117,6 +138,23 @@
         plat::showPropertyFrame(owner, 50, 50, f->friendlyName(), pages);
     else
         plat::showFilterPropertyPages(owner, 50, 50, f->friendlyName(), f);
+}
+
+// Property pages win over the encoder's own box, since there is one button for both. An encoder
+// that has the two shows its pages, and its own box is not opened from here.
+void ShowConfigure(plat::WindowHandle owner, const Ref<Filter>& f) {
+    if (HasPages(f)) {
+        ShowPages(owner, f);
+        return;
+    }
+    // Without pages, HasConfigure is true only if the encoder has a box of its own, so the
+    // pointer is not null here.
+    if (HasConfigure(f)) OwnDialogs(f)->showConfigure(static_cast<int32_t>(owner));
+}
+
+// Does nothing for an encoder without an about box.
+void ShowAbout(plat::WindowHandle owner, const Ref<Filter>& f) {
+    if (HasAbout(f)) OwnDialogs(f)->showAbout(static_cast<int32_t>(owner));
 }
 
 } // namespace
@@ -266,12 +304,11 @@
             remembered = pos;
     }
     if (options->getCount() > 0) options->setCurSel(remembered);
-    if (HasPages(f)) control(IDC_CODEC_CONFIGURE)->enable(true);
+    if (HasConfigure(f)) control(IDC_CODEC_CONFIGURE)->enable(true);
 }
 
 void CAudioCodecs::OnConfigure() {
-    Ref<Filter> f = BindSelected();
-    if (HasPages(f)) ShowPages(handle(), f);
+    ShowConfigure(handle(), BindSelected());
 }
 
 // Clears the previous choice first, so "None (PCM)" leaves an empty name, zero format values and
@@ -358,7 +395,10 @@
     if (k < 1) return;
     Ref<Filter> f = BindSelected();
     if (!f) return;
-    if (HasPages(f)) control(IDC_CODEC_CONFIGURE)->enable(true);
+    // Both buttons are settled before the compression interface is looked up, because an encoder
+    // without that interface may still have boxes to show.
+    if (HasConfigure(f)) control(IDC_CODEC_CONFIGURE)->enable(true);
+    if (HasAbout(f)) control(IDC_CODEC_ABOUT)->enable(true);
     plat::VideoCompression* vc = FindVideoCompression(f.get());
     if (!vc) return;
     int32_t caps = 0, defKey = 0, defP = 0;
@@ -400,12 +440,14 @@
 }
 
 void CVideoCodecs::OnConfigure() {
-    Ref<Filter> f = BindSelected();
-    if (HasPages(f)) ShowPages(handle(), f);
-}
-
-// The layer's compressors have no about box of their own; the button stays disabled.
-void CVideoCodecs::OnAbout() {}
+    ShowConfigure(handle(), BindSelected());
+}
+
+// Opens the encoder's own about box. For an encoder without one the button stays disabled, and a
+// call has no effect.
+void CVideoCodecs::OnAbout() {
+    ShowAbout(handle(), BindSelected());
+}
 
 // Stores the choice and also writes the settings into the newly bound filter, so m_pFilter is left
 // already configured. Everything is reset first: with "None", the name is empty, the filter null
